When a map's grass atlas is stored as DXT2, DXT3, DXT4 or DXT5, the grass layer does not measure its alpha. Each tuft then draws its whole picture, clear margins included, while an A8R8G8B8 atlas gets quads trimmed to the part the alpha test can keep. Please have atlases in those four compressed formats measured and trimmed in the same way, so that choosing a smaller texture does not cost extra shading. The trim must not remove texels that would be drawn. Atlases in other unsupported formats should keep drawing whole pictures.

MeasureCuts walks the levels of the grass atlas and finds, for each picture, the rectangle whose texels can pass the alpha test. It accepts a level only when `desc.Format` equals `D3DFMT_A8R8G8B8`. The comment above the function states the consequence: an atlas that cannot be read that way keeps whole pictures. For a compressed atlas the test already fails at level 0, so nothing is measured.

That costs fill rate. By the header's own account, the clear margins are most of a tuft's picture, and the cut exists so that they are never shaded. The atlas is a DDS file, for which DXT compression is a common choice. A map author who picks DXT5 to save memory therefore loses the trimming without any sign of it. Whether the texture loader expands some of these files before they reach the device still has to be checked; where it does, the present path already serves them.

The formats DXT2 to DXT5 share one useful property. Each block of 4 x 4 texels takes 16 bytes, and its alpha lies in the first 8, apart from the colours. I can therefore read the alpha without decoding any colour. DXT2 has the same layout as DXT3, and DXT4 the same as DXT5, because the members of each pair differ only in whether the colours are premultiplied. Supporting all four takes no more decoding than supporting two.

I leave DXT1 out. Its transparency is a single on-or-off mode tied to the order of the two colours in a block, and an upload path may treat the format as opaque. If that happened, a cut based on the clear code would trim texels that are in fact drawn. Keeping whole pictures for DXT1 is safe, and it is what happens today.

For the measuring itself, I unpack a level's alpha into a temporary buffer laid out like A8R8G8B8, with the colour bytes at zero, and pass that buffer to `CutToAlpha`. The alternative is to teach `CutToAlpha` about blocks, but its signature is public and tests call it with plain texels. Its `TAlphaImage` also describes alpha by a fixed stride, which a block layout cannot satisfy. Unpacking leaves one measuring routine for both kinds of atlas, so the filter reach and the edge rules cannot drift apart.

The buffer is needed only while a level is being measured, and its size is four bytes per texel of that level. A 256 x 256 level needs 262144 bytes. This happens at load and not per frame, so I see no reason to keep the buffer or to pack it more tightly. The A8R8G8B8 path still reads straight from the locked bits and allocates nothing.

Rounding is the delicate part. A DXT5 block stores two alphas and a three-bit code per texel, and most codes select a step between the two alphas. Take the end values 130 and 127 with code 6: the exact result is 895 / 7, about 127.86. Rounding down gives 127, which fails the reference of 128, although a sampler that rounds to nearest may deliver 128 and draw the texel. I therefore round the steps up, which gives 128 here and keeps the texel. The error can only make a cut slightly wider, never too narrow.

The other DXT5 mode needs its own handling. When the first alpha is not above the second, there are only four steps between them, code 6 means 0 and code 7 means 255. With a first alpha of 0 and a second of 255, code 7 must give 255, and the seven-step formula would give a wrong value for it. DXT3 is simpler: four bits times 17, so a stored 7 becomes 119 and fails, while a stored 8 becomes 136 and passes.

As an example, consider a DXT3 picture whose left half has stored alpha 0 and whose right half has 15. Under the present format test the level is rejected and the picture keeps its default cut, left 0 and right 1. With unpacking, the right half reads as 255 and the left half as 0. The measured left edge then moves to near 0.5, less whatever the filter's reach adds, and the right edge stays near 1. A tuft using that picture shades roughly half the area.

Small mip levels need care, because a 2 x 2 or 1 x 1 level still occupies a full block. The unpacking visits every block that starts inside the level and writes only those texels that lie within its width and height, so the padding texels are never stored. The source pitch is the distance between rows of blocks, as Direct3D documents for these formats, so I index it by `y` divided by the block side. The unpacked buffer has its own pitch of four bytes times the width, and that value is what `CutToAlpha` must receive.

The failure behaviour stays as it is. A level whose description or lock fails, or whose format is neither A8R8G8B8 nor one of the four, still takes the existing branch. The format check stands before the lock, so a rejected format never leaves a level locked. The comment above the function has to change, since it says that only A8R8G8B8 can be measured. Callers notice nothing in the interface, but `mCuts` and the tuft vertices built from a compressed atlas do become tighter.

A test should load the same atlas as A8R8G8B8 and as DXT3, with alphas that four bits represent exactly, and expect equal cuts. A DXT5 case should cover both block modes and the 130 and 127 pair, where the texel has to stay inside the cut. A mip chain down to 1 x 1 would cover the padding, and a DXT1 atlas should still give whole pictures. Rendering with `mCutToAlpha` set and then clear should give the same image for a compressed atlas.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Turns the map's grass grid into one textured quad per grassy square and draws the blocks of them
 // that the view reaches. Construction loads the effect, the grass types and the atlas and measures
@@ -53,6 +54,10 @@
 // A texel's alpha byte in A8R8G8B8.
 constexpr s32 ALPHA_BYTE = 3;
 constexpr s32 TEXEL_BYTES = 4;
+// DXT2 to DXT5 store blocks of 4 x 4 texels in 16 bytes, the alpha in the first 8 of them.
+constexpr u32 DXT_BLOCK_SIDE = 4;
+constexpr u32 DXT_BLOCK_TEXELS = DXT_BLOCK_SIDE * DXT_BLOCK_SIDE;
+constexpr u32 DXT_BLOCK_BYTES = 16;
 
 // One vertex takes 32 bytes. The four texture coordinate floats carry the side offset, the bend, u
 // and v in the order AddTuft writes them, so the vertex struct, this table and the effect must
@@ -96,6 +101,69 @@
 float Mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a format keeps its alpha in blocks of its own, apart from the colours.
+bool HasAlphaBlocks(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
+
+// The alpha of texel i of a block, counted row by row from the block's top left.
+u8 BlockAlpha(D3DFORMAT format, const u8* block, u32 i)
+{
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+    {
+        // Four bits a texel, the left one of each pair in the low half: 7 gives 119, 8 gives 136.
+        return u8(17 * ((block[i / 2] >> (4 * (i & 1))) & 15));
+    }
+    // Two alphas, then a code of three bits a texel; three bytes hold the codes of eight texels.
+    const u8* bytes = block + 2 + 3 * (i / 8);
+    const u32 codes = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16);
+    const u32 code = (codes >> (3 * (i & 7))) & 7;
+    if (code < 2)
+    {
+        return block[code];
+    }
+    const u32 steps = block[0] > block[1] ? 7 : 5;
+    if (code > steps)
+    {
+        // The five-step blocks alone have these two codes: clear and opaque.
+        return code == 6 ? 0 : 255;
+    }
+    // Rounded up: a texel that the sampler may round up to the reference must not be trimmed.
+    const u32 k = code - 1;
+    return u8(((steps - k) * block[0] + k * block[1] + steps - 1) / steps);
+}
+
+// The alpha of a level with alpha blocks, put where A8R8G8B8 has it; the colours are left 0.
+std::vector<u8> UnpackAlpha(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    std::vector<u8> texels(size_t(TEXEL_BYTES) * desc.Width * desc.Height);
+    for (u32 y = 0; y < desc.Height; y += DXT_BLOCK_SIDE)
+    {
+        const u8* row = static_cast<const u8*>(locked.pBits) +
+                        size_t(y / DXT_BLOCK_SIDE) * size_t(locked.Pitch);
+        for (u32 x = 0; x < desc.Width; x += DXT_BLOCK_SIDE)
+        {
+            const u8* block = row + size_t(x / DXT_BLOCK_SIDE) * DXT_BLOCK_BYTES;
+            for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i)
+            {
+                // A level smaller than a block still fills one; the texels past its edges are
+                // padding.
+                const u32 tx = x + i % DXT_BLOCK_SIDE;
+                const u32 ty = y + i / DXT_BLOCK_SIDE;
+                if (tx < desc.Width && ty < desc.Height)
+                {
+                    const size_t texel = size_t(ty) * desc.Width + tx;
+                    texels[texel * size_t(TEXEL_BYTES) + size_t(ALPHA_BYTE)] =
+                        BlockAlpha(desc.Format, block, i);
+                }
+            }
+        }
+    }
+    return texels;
 }
 
 // The atlas quadrant of a grass type: its own for 1 to 3, and 1 to 3 in turn beyond.
@@ -289,7 +357,8 @@
 }
 
 // Each picture's cut over every level of the atlas: a level the sampler may pick keeps its own
-// passing texels. An atlas whose texels cannot be read as A8R8G8B8 keeps whole pictures.
+// passing texels. An atlas that is neither A8R8G8B8 nor DXT2 to DXT5, or that cannot be read,
+// keeps whole pictures.
 void CGrassFX::MeasureCuts()
 {
     IDirect3DTexture9* texture = mGrassTexture != nullptr ? mGrassTexture->mTexture : nullptr;
@@ -307,7 +376,8 @@
     {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            (desc.Format != D3DFMT_A8R8G8B8 && !HasAlphaBlocks(desc.Format)) ||
             FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         {
             // One unreadable level throws away the cuts of the earlier levels too: a cut that left
@@ -319,6 +389,15 @@
             }
             return;
         }
+        const u8* texels = static_cast<const u8*>(locked.pBits);
+        u32 pitch = u32(locked.Pitch);
+        std::vector<u8> unpacked;
+        if (HasAlphaBlocks(desc.Format))
+        {
+            unpacked = UnpackAlpha(locked, desc);
+            texels = unpacked.data();
+            pitch = u32(TEXEL_BYTES) * desc.Width;
+        }
         for (u32 q = 0; q < GRASS_QUADRANTS; ++q)
         {
             for (u32 p = 0; p < GRASS_PICTURES; ++p)
@@ -328,8 +407,8 @@
                 // Measured between the same byte-rounded edges that AddTuft puts in the vertices,
                 // so the fractions fit the quad as drawn.
                 const TGrassCut cut = CutToAlpha(
-                    static_cast<const u8*>(locked.pBits), u32(locked.Pitch), desc.Width,
-                    desc.Height, AtlasCoordinate(u), AtlasCoordinate(u + QUADRANT_PICTURE),
+                    texels, pitch, desc.Width, desc.Height, AtlasCoordinate(u),
+                    AtlasCoordinate(u + QUADRANT_PICTURE),
                     AtlasCoordinate(v), AtlasCoordinate(v + QUADRANT_PICTURE), ALPHA_REFERENCE);
                 TGrassCut& all = mCuts[q][p];
                 // A level with no kept texels has all its edges at 0; merging it would stretch the
